The ensemble golden cases exercise one arrangement per entry point. Every odesim case has pages of A, B, u and x0 together, every lagsim case has all of its paged arguments paged together, and each entry point sees a single number of pages. An ensemble that shares most arguments, or has another page count, goes unchecked.

At a few state sizes, please also cover ensembles with only some arguments paged, and ensembles of other page counts. When pages differ from their own calls, the report should name them, and an output of the wrong size should count as different. Existing cases must keep their inputs.

These cases exist to show that an ensemble call gives each page the same bits as that page run alone. The check in compare is sound in principle, but it is applied to a narrow set of calls. In odesim_pages, K is 7 for every n and both methods, and the comment says that A, B, u and x0 have pages while C and D are shared. In lagsim_pages, all of A, B, Ad, Bd, u and x0 have pages, and there is a delay per page as well.

That leaves out the ensembles people are likely to run most often: one system with many inputs, one input with many initial states, or a sweep over tau alone. With a shared argument, the entry points probably broadcast one matrix across the lanes, or reuse one plan for several pages. The present cases reach that path only for arguments such as C and D. A mistake in handling a shared A or a shared u would leave the present report unchanged.

The page count matters for a similar reason. Pages run side by side in vector lanes, so a count that does not fill the last group probably takes a different route from one that does. With only 7 pages in odesim, the report never shows a count that is an exact power of two, nor one that needs several full groups and then a remainder. I want counts on both sides of the usual lane widths, so I choose 2, 5, 8 and 17.

I do not want to draw new random inputs for this. Each group draws from its own generator, and a further draw in the middle of a loop would change every input after it in that group. The new cases therefore reuse the arrays already built for the fully paged case. Nothing they do touches rng, so the existing cases keep their names and inputs, and the new ones come between them in the report.

To share arguments, I start from page 0 of every argument and put the full stack back at the positions that should keep their pages. A small Sharing record holds a name and those positions. For odesim these are A with B at 0 and 1, u at 4, and x0 at 6. For the nine-argument lagsim call they are A with Ad at 0 and 2, u at 5, tau at 7, and x0 at 8. The recurrence has six arguments, so its u is at 4 and its x0 at 5.

For the page counts, cycle builds a stack of the requested length by taking the pages of the argument in turn and starting again from page 0. With the 7 pages of odesim, a count of 17 puts page 16 % 7, which is page 2, in the last position, and page 0 appears at positions 0, 7 and 14. This repetition is useful in itself, because the same trajectory then sits at different places in the ensemble and must still give the same bits. An argument that is already a matrix comes back as it is.

An alternative is a separate group for each plug-in with its own seed. That would also protect the existing inputs, but it would need a second copy of the code that builds the arguments, or a larger rearrangement of both functions. Deriving the new cases from args is shorter, and it has the advantage that a failing variant can be compared directly with the fully paged case beside it.

The comparison itself needs work before it can carry these cases. At present it takes the page size from the single call and reads the ensemble's output at k * count without looking at the size of that output. For odesim with L = 9 and p = 2, count is 18 for y, so a proper ensemble of 7 pages has 126 elements. If the entry point returned only 18, then k = 1 would already start reading at element 18, which is past the end.

This is more than a theoretical concern once arguments are shared. The second output of lagsim is U, and when x0 alone has pages, U probably does not vary from page to page. Whether the entry point then returns a stack of equal pages or a single matrix still has to be checked, so I accept either form. A total equal to count is compared from element 0 for every page, and a total of count * K is compared at k * count. Any other total, or a missing output, marks the page as different and no element is read.

Accepting a single matrix does not let a wrong result through. Every page's own call is still compared with that matrix bit by bit, so it passes only if all the single calls really agree with it. In the 18-element example, the new code compares elements 0 to 17 with each of the 7 single calls, and any page whose y differs is reported. The present code would read outside the array instead.

I also want the verdict to be more useful, since there will be many more of them. Today one flag covers all pages, so if only page 4 is wrong the line reads "DIFFERENT from their own calls" and somebody has to search the values by hand. I make the flag local to each page and collect the page numbers in a string. The same failure then reads "DIFFERENT from their own calls: 4", counting from 0. The passing text, "each its own call", stays exactly as it is, so a correct build prints the same verdict for the existing cases.

The report prints the values of every ensemble, so running the variants at every state count would make it grow a great deal. For odesim I pick n = 3 and n = 10, because the comment there says that up to eight states run in lanes and larger systems run page by page, so these two sizes cover both routes. For lagsim I take 2 and 9 from the existing sizes, expecting a similar boundary. Both odesim methods get the variants, and so does the lagsim recurrence.

If an entry point refuses one of the new combinations, show prints its error and compare returns, as it does now for any failed ensemble call. The refusal would then be visible in the report, and it would be the same on every build. I expect these calls to be accepted, since matrices already stand beside stacks in the present arguments, but the first run has to confirm that for each position.

What the new lines should pin down is one verdict for each sharing and each page count, always "each its own call". The case names extend the existing ones, for example "ensemble.odesim/n3-zoh-pages-of-u" and "ensemble.odesim/n3-zoh-K17", so a failure shows its arrangement at once. The report does become longer, so if a saved copy of it is kept anywhere for comparison, that copy has to be produced again; the lines of the existing cases should be identical in it.

@@ -4,6 +4,8 @@
 // use, beside each page's own two-dimensional call. Every page's bits are
 // printed, and whether each equals its own call: the lanes of every set,
 // compiler and architecture must give the bits of the single trajectory.
+// At some sizes the same pages run again with most arguments shared, and in
+// other numbers, so that the lanes fill and fall short in different ways.
 #include <string>
 #include <vector>
 
@@ -40,16 +42,32 @@
     return matrix(size[0], size[1], Vec(a.data() + k * count, a.data() + (k + 1) * count));
 }
 
+// A stack of `count` pages: those of a in turn, from page 0 again after the
+// last. A matrix stays as it is.
+Array cycle(const Array &a, std::size_t count)
+{
+    if (mxGetNumberOfDimensions(a.get()) == 2)
+        return a;
+    const mwSize *size = mxGetDimensions(a.get());
+    Vec values;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Vec one = page(a, k % size[2]).values();
+        values.insert(values.end(), one.begin(), one.end());
+    }
+    return stack(size[0], size[1], count, values);
+}
+
 // Calls the ensemble and each page alone; prints the ensemble's outputs and
-// whether every page is its own call, to the bit.
+// whether every page is its own call, to the bit, or which (from 0) are not.
 void compare(Report &r, MexFunction entry, int nlhs, const std::vector<Array> &args, int K)
 {
     const CallResult whole = call(entry, nlhs, args);
     show(r, whole);
     if (!whole.ok)
         return;
-    bool same = true;
+    std::string different;
     for (int k = 0; k < K; ++k) {
+        bool same = true;
         std::vector<Array> one;
         for (const Array &a : args)
             one.push_back(page(a, static_cast<std::size_t>(k)));
@@ -57,24 +75,67 @@
         for (std::size_t o = 0; o < single.outputs.size() && single.ok; ++o) {
             if (!single.outputs[o])
                 continue;
-            const std::size_t count = single.outputs[o].numel();
-            const double *a = whole.outputs[o].data() + k * count, *b = single.outputs[o].data();
+            const Array &all = whole.outputs[o];
+            const std::size_t count = single.outputs[o].numel(), total = all ? all.numel() : 0;
+            // One matrix may stand for every page, where no paged argument
+            // reaches the output.
+            if (total != count && total != count * K) {
+                same = false;
+                continue;
+            }
+            const double *a = all.data() + (total == count ? 0 : k * count);
+            const double *b = single.outputs[o].data();
             for (std::size_t i = 0; i < count; ++i)
                 same = same && bits(a[i]) == bits(b[i]);
         }
         same = same && single.ok;
-    }
-    r.text("pages", same ? "each its own call" : "DIFFERENT from their own calls");
+        if (!same)
+            different += " " + std::to_string(k);
+    }
+    r.text("pages", different.empty() ? "each its own call"
+                                      : "DIFFERENT from their own calls:" + different);
+}
+
+// The arguments that keep their pages, by position; the others are shared.
+struct Sharing {
+    std::string name;
+    std::vector<std::size_t> paged;
+};
+
+// More ensembles from the K pages of args, drawing nothing: each sharing, the
+// shared arguments being their page 0, then other numbers of pages.
+void variants(Report &r, const std::string &name, MexFunction entry, int nlhs,
+              const std::vector<Array> &args, int K, const std::vector<Sharing> &sharings)
+{
+    for (const Sharing &sharing : sharings) {
+        std::vector<Array> some;
+        for (const Array &a : args)
+            some.push_back(page(a, 0));
+        for (const std::size_t i : sharing.paged)
+            some[i] = args[i];
+        r.begin(name + "-pages-of-" + sharing.name);
+        compare(r, entry, nlhs, some, K);
+    }
+    for (const int count : {2, 5, 8, 17}) {
+        std::vector<Array> some;
+        for (const Array &a : args)
+            some.push_back(cycle(a, static_cast<std::size_t>(count)));
+        r.begin(name + "-K" + std::to_string(count));
+        compare(r, entry, nlhs, some, count);
+    }
 }
 
 // odesim: n states (in lanes up to eight, page by page beyond), K pages of
-// A, B, u and x0, C and D shared; zoh and foh, with the states.
+// A, B, u and x0, C and D shared; zoh and foh, with the states. The variants
+// at one size of each kind.
 void odesim_pages(Report &r, Random &rng)
 {
     for (const int n : {1, 2, 3, 5, 8, 10}) {
         const int m = 2, p = 2, L = 9, K = 7;
         for (const int method : {0, 1}) {
-            r.begin("ensemble.odesim/n" + std::to_string(n) + (method != 0 ? "-foh" : "-zoh"));
+            const std::string name =
+                "ensemble.odesim/n" + std::to_string(n) + (method != 0 ? "-foh" : "-zoh");
+            r.begin(name);
             Vec A = rng.vec(static_cast<std::size_t>(n) * n * K);
             for (int k = 0; k < K; ++k)
                 for (int i = 0; i < n; ++i)
@@ -93,13 +154,16 @@
                 stack(1, n, K, rng.vec(static_cast<std::size_t>(n) * K)),
                 scalar(method)};
             compare(r, ltisim::ode::mexFunction, 2, args, K);
+            if (n == 3 || n == 10)
+                variants(r, name, ltisim::ode::mexFunction, 2, args, K,
+                         {{"A-B", {0, 1}}, {"u", {4}}, {"x0", {6}}});
         }
     }
 }
 
 // lagsim: K pages of A, B, Ad, Bd, u and x0 on a grid with remainders, a
 // delay per page (three values, so that pages share plans), and the
-// recurrence.
+// recurrence. The variants of both at two of the sizes.
 void lagsim_pages(Report &r, Random &rng)
 {
     for (const int n : {1, 2, 4, 9}) {
@@ -122,11 +186,19 @@
                                       matrix(1, N, t),
                                       stack(1, 1, K, taus),
                                       stack(n, 1, K, rng.vec(static_cast<std::size_t>(n) * K))};
-        r.begin("ensemble.lagsim/n" + std::to_string(n));
+        const std::vector<Array> stages{args[0], args[1], args[2], args[3], args[5], args[8]};
+        const std::string delayed = "ensemble.lagsim/n" + std::to_string(n);
+        const std::string recurrence = "ensemble.lagsim-recurrence/n" + std::to_string(n);
+        r.begin(delayed);
         compare(r, ltisim::lag::mexFunction, 2, args, K);
-        r.begin("ensemble.lagsim-recurrence/n" + std::to_string(n));
-        compare(r, ltisim::lag::mexFunction, 1,
-                {args[0], args[1], args[2], args[3], args[5], args[8]}, K);
+        r.begin(recurrence);
+        compare(r, ltisim::lag::mexFunction, 1, stages, K);
+        if (n == 2 || n == 9) {
+            variants(r, delayed, ltisim::lag::mexFunction, 2, args, K,
+                     {{"A-Ad", {0, 2}}, {"u", {5}}, {"tau", {7}}, {"x0", {8}}});
+            variants(r, recurrence, ltisim::lag::mexFunction, 1, stages, K,
+                     {{"A1-A2", {0, 2}}, {"u", {4}}, {"x0", {5}}});
+        }
     }
 }
 
